The start-up benchmark gives one time for the whole way to the title, and the raw package read gives one time for five files. When either number grows, nothing says where to look: making the host, creating the game, or the frames after that, and which package on the read side.

StartupToTitle should also report the mean wall time of each of those three phases and of the longest single frame. RawPackageRead should also report the mean read time of each package. The existing benchmark names, arguments, `frames` and `bytes` counters and failure messages stay as they are.

Today StartupToTitle does three quite different things inside one measured iteration. It makes an `AppHost`, loads the settings and creates the `Application`, then hands over to `RunUntilTitle(20000)`, which runs every frame up to the title. The only things that come out are the iteration's time and a `frames` counter. A slower font set-up, a slower root and a slower content load would all show up as the same larger number. RawPackageRead has the same problem on a smaller scale: it loops over `kPackages` and reports a single time and a single `bytes` total.

The phases already follow one another in the code, so the natural approach is to read a clock at the boundaries between them. I use `std::chrono::steady_clock` through a small helper, `Lap`, that returns the seconds since a time point and moves that point on to now. Because each lap begins where the previous one ended, no work between two boundaries gets lost. The settings load, for example, falls into the game phase, which fits, since the settings are only there to create the game.

One alternative is to register a separate benchmark per phase and use `PauseTiming` and `ResumeTiming` around the others. That would repeat the whole start-up for each phase, because a later phase cannot run without the earlier ones, and it would multiply the run time at `MinTime(3.0)`. It would also lose the simple total that the benchmark exists to give. Counters keep the total and put the split next to it, from the same iterations.

The longest frame needs more than a boundary, because one call of `RunUntilTitle(20000)` hides the individual frames. A frame handler on the host could time them, but the game may well install its own handler there, and replacing it could change what is being measured. Calling `RunUntilTitle(1)` in a loop of at most 20000 turns avoids that. Its contract is to run frames until the title takes touches or the given number has passed, so each call runs at most one frame and returns true once the title is ready. The limit and the error text for a title that never comes stay the same.

The longest frame is worth having because a long load that is spread over many frames and a single stall give the same sum. Take a start-up whose frames add up to 1.5 seconds. If one of them takes 0.4 seconds, the player sees a hitch, and neither today's time nor a frames total reveals it. With the new counters that iteration contributes 1.5 to the frames sum and 0.4 to the longest-frame sum.

All these values are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, so the library divides them by the iteration count. If two iterations spend 1.0 and 1.4 seconds in frames, the sum is 2.4 and the counter reads 1.2. Assigning inside the loop, as `frames` does today, would report only the last iteration: 1.4 here. That is acceptable for a frame count on a virtual clock, which probably does not vary much, but it is a poor choice for a wall time. For the longest frame, the mean of each iteration's maximum also keeps one disturbed iteration from defining the result. The sums are local to the function, so every call of it by the library starts from zero.

I keep the counters in seconds and put the unit in their names. The console reporter prints counters with SI prefixes, so 0.12 seconds reads as 120m, whereas a value kept in milliseconds would turn into a confusing 1.5k once a phase passes a second. They are wall times and should be compared with the Time column, not the CPU column. They will add up to slightly less than that column, because the first lap starts after the temporary data folder is made, and that folder is removed at the end of the iteration, after `ResumeTiming`.

On the read side, a lap at the end of the present loop body would charge one package's stream teardown to the next package, since `in` and `content` are destroyed only when the body ends. For a large file, freeing that buffer is not nothing. I therefore move the read into its own function, `ReadWhole`, which returns the size. Its streams are gone by the time the lap is taken, so each package pays for its own work. The way the bytes are read does not change, and `bytes` is still the sum over all five.

Failures need no new handling. The early returns after `SkipWithError` leave before the new counters are set, so a skipped run reports no half-filled split. The extra cost inside the measured time is one clock read per frame and one per package, up to three more per iteration, plus one call per frame, which is negligible next to a frame that runs the loop and the scene.

There is little here for an automated test to pin down, since the values are wall times. What is worth checking in a run is that the three phase counters come close to the Time column without exceeding it by more than rounding, and that the longest frame is never larger than the frames total. On the read side, the five package counters should likewise add up to about the time of RawPackageRead.

@@ -1,11 +1,18 @@
 // Start-up from the shipped packages to the first frame in which the title takes touches, on the
 // virtual clock (frames back to back, each one drawn offscreen), next to a plain read of the same
-// five package files: the game's cost of opening its content against the disk's.
+// five package files: the game's cost of opening its content against the disk's. Counters in
+// seconds split both times: the start-up's by phase, the read's by package.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/AppHost.h"
 #include "app/Application.h"
@@ -32,11 +39,30 @@
     return folder;
 }
 
+// The seconds since *_since, which moves on to now, so that laps in a row leave no gap.
+double Lap(std::chrono::steady_clock::time_point* _since) {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - *_since).count();
+    *_since = now;
+    return seconds;
+}
+
+// A sum over all iterations, reported as the mean of one.
+benchmark::Counter PerIteration(double _sum) {
+    return benchmark::Counter(_sum, benchmark::Counter::kAvgIterations);
+}
+
 // Arg 1: every frame drawn, as a player sees it; 0: the frames run undrawn, which leaves the
-// loading and the screens' own work.
+// loading and the screens' own work. The counters tell making the host, creating the game (with
+// its settings) and the frames apart, and give the longest frame of a start-up.
 void StartupToTitle(benchmark::State& _state) {
+    constexpr int kMaxFrames = 20000;
     const fs::path& content = ContentFolder();
     const bool draw = _state.range(0) != 0;
+    double hostSeconds = 0.0;
+    double gameSeconds = 0.0;
+    double framesSeconds = 0.0;
+    double longestSeconds = 0.0;
     for (auto _ : _state) {
         kwtest::TempDir data;
         kw::AppHost::Options options;
@@ -45,17 +71,30 @@
         options.shippedDir = content / "data";
         options.dataDir = data.Path();
         std::string error;
+        auto since = std::chrono::steady_clock::now();
         std::unique_ptr<kw::AppHost> host = kw::AppHost::Create(options, &error);
+        hostSeconds += Lap(&since);
         const kw::Settings settings = kw::Settings::Load(
             options.shippedDir, [](const char*) -> const char* { return nullptr; },
             {{"storage", "file://" + (content / "storage").string()}}, &error);
         std::unique_ptr<kw::Application> game =
             host ? kw::Application::Create(*host, settings, &error) : nullptr;
+        gameSeconds += Lap(&since);
         if (!game) {
             _state.SkipWithError(error.c_str());
             return;
         }
-        if (!game->RunUntilTitle(20000)) {
+        // One frame at a time, to find the longest.
+        bool title = false;
+        double longest = 0.0;
+        for (int frame = 0; !title && frame < kMaxFrames; ++frame) {
+            title = game->RunUntilTitle(1);
+            const double seconds = Lap(&since);
+            framesSeconds += seconds;
+            longest = std::max(longest, seconds);
+        }
+        longestSeconds += longest;
+        if (!title) {
             _state.SkipWithError(("the title did not come: " + game->TopName()).c_str());
             return;
         }
@@ -65,21 +104,37 @@
         host.reset();
         _state.ResumeTiming();
     }
+    _state.counters["hostSeconds"] = PerIteration(hostSeconds);
+    _state.counters["gameSeconds"] = PerIteration(gameSeconds);
+    _state.counters["framesSeconds"] = PerIteration(framesSeconds);
+    _state.counters["longestFrameSeconds"] = PerIteration(longestSeconds);
 }
 BENCHMARK(StartupToTitle)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// Reads the whole file and returns its size; the buffers are gone again on return, so a lap
+// taken then holds all of this file's cost and none of another's.
+std::size_t ReadWhole(const fs::path& _path) {
+    std::ifstream in(_path, std::ios::binary);
+    std::ostringstream content;
+    content << in.rdbuf();
+    return content.str().size();
+}
+
 void RawPackageRead(benchmark::State& _state) {
     const fs::path shipped = ContentFolder() / "data";
+    double seconds[std::size(kPackages)] = {};
     for (auto _ : _state) {
         std::size_t bytes = 0;
-        for (const char* name : kPackages) {
-            std::ifstream in(shipped / name, std::ios::binary);
-            std::ostringstream content;
-            content << in.rdbuf();
-            bytes += content.str().size();
+        auto since = std::chrono::steady_clock::now();
+        for (std::size_t i = 0; i < std::size(kPackages); ++i) {
+            bytes += ReadWhole(shipped / kPackages[i]);
+            seconds[i] += Lap(&since);
         }
         benchmark::DoNotOptimize(bytes);
         _state.counters["bytes"] = static_cast<double>(bytes);
+    }
+    for (std::size_t i = 0; i < std::size(kPackages); ++i) {
+        _state.counters[std::string(kPackages[i]) + "Seconds"] = PerIteration(seconds[i]);
     }
 }
 BENCHMARK(RawPackageRead)->Unit(benchmark::kMillisecond);
